The power-on tests check a later power-on in one lump, and some parts are missing. They never show that the latch changed before the cycle. They do not check that system settings and reachable event logs are laid again. No power cycle follows firmware variables or log entries changed by script commands, ASR switched off, or faults still counting or added by script. A regression there would pass unnoticed. Please cover these cases, with separate tests for what returns to the machine text and what is kept, and put the default machine through a power cycle too. Every present check must stay.

The question these tests should answer is which side of a line each piece of the machine falls on when the host reboots. Registers, the EISA value, system settings and reachable event logs go back to the machine text. CMOS, firmware variables and the error logs keep what was written. At present one test, ALaterPowerOnKeepsNonVolatileState, covers both sides together, so a failure there says little about which half of the rule broke.

That test also has a soft spot. It writes 0x07 to port 0xC94 and expects 0x20 after the cycle, but it never reads the port in between. If the write were silently ignored, the latch would still hold 0x20 and the check would pass without showing that anything was laid again. The new register test reads the port after the write and requires a value other than 0x20. I do not pin the exact value, because the machine text gives that latch a writable mask of 0x0F, and how the mask combines with the old bits belongs in a port test.

The register test goes round three times, with a power cycle at the end of each round. Each round begins by expecting 0x20 from 0xC94 and 1 from 0xC63, and then disturbs the latch. The stream is 1, 2, so the single read in each round is enough: if the stream did not restart, the second round would read 2 where 1 is expected. Repeating the cycle also catches a reset that works only once.

The EISA part moves to its own test with its checks intact. It still overwrites the value with one byte of type 3 before the cycle, and now it confirms that the overwrite took effect. Afterwards it checks the type as well as the data, since restored bytes under the wrong registry type would also be a fault.

System settings and reachable event logs are part of what PowerOn promises to lay, and the header makes an exception for faults alone. I therefore replace both with empty defaults, assert that the machine name is SERVER1 and that CONSOLE1 cannot be reached, and then cycle. After that SERVER7, the refused privilege, error 1115 and CONSOLE1 must be back, while CONSOLE2 must stay unreachable. Without the assertions before the cycle, the later checks could pass on settings that had never been disturbed.

On the kept side, the CMOS check gains a starting point and a second view. Register 0x0F must read 0 before 0x05 is written, and after the cycle both the data port and the exported text must show 0x05. The export gives two hex digits per register, so register 0x0F is the pair at character 30. The ASR, variable and marked-entry checks of that test stay as they are.

That test only ever switches ASR on. I add the opposite direction with the default machine, which starts with ASR on. After HLTH_ASR_DISABLE and a cycle, asr_enabled must be false and the status variable must be "30", the character 0. A power-on that reloaded the text would give true, so the starting state is what makes this case meaningful.

Script commands reach the same non-volatile state by another route, SetFirmwareVariable and SetLogEntry, and the present later power-on test uses neither. For variables I take one that is overwritten, one that is removed and one that is new. The removed one matters most: a power-on that merged the text back in would leave the other two right and only bring SECOND back. The same check runs before and after the cycle, so a command that failed from the start is not mistaken for lost state.

For the log I use four critical slots with an entry in slot 1. The script stores 11 12 13 14 15 16 17 18 in slot 2 without moving the head, and another entry in slot 3 that becomes the head. The driver then marks slot 2, which sets the top bit of the first byte, so the export must read 9112131415161718 after the cycle. This also shows that the driver and the script work on the same log. Slot 9, and any slot of the corrected log, which has no slots here, must be refused and leave nothing behind.

Faults follow a rule of their own: they are added at the first power-on, and a reboot keeps those already counting. FaultsFromTheFile shows that used-up faults do not come back, but not that faults without a count survive. I add that for HLTH_READ_CMOS and for the registry query. A separate test uses skip 2 and count 2 on HLTH_GET_INFO. One call passes, then the machine cycles; the next call passes and the third fails; after another cycle the fourth fails and the fifth and sixth pass. A counter restarted by the first cycle would let the third call through, so the sequence tells the two behaviours apart.

A fault added by script while the machine runs is not in the machine text, so a power-on that rebuilt the fault list from the text would lose it. In OpenFaultAndFaultsAddedLater I add a second one-shot fault, cycle before using it, and expect one failed read and then a successful one. The open fault in that machine's text has been used up by then and is not exercised again.

The bad registry text and the machine without EISA each gain a later power-on as well. The first must be refused again with the same description, since the text has not changed. The second must still have no EISA key.

To keep these tests readable I put the cycle, the CMOS port pair, the EISA value and the event log probe into the fixture. PowerCycle takes the world down and powers on the same machine object. Building a new machine would be the obvious alternative, but it would start from its text and lose exactly the state under test. The open driver handle stays in use across the cycle, as the present test already does.

Finally, the default machine is cycled at the end of its own test, and its variables, CMOS, logs, ASR state, EISA value and ROM signature are compared with those from before. I compare against the earlier export instead of spelling out contents, so the check keeps its meaning if the built-in description changes. I leave out whether a later power-on imports the registry text over values the agent has since changed, because the interface does not settle that and a test should not decide it by accident.

@@ -1,10 +1,11 @@
 // Power-on: the machine laid into the world (device, hardware keys, the
 // registry text, files, system settings, reachable event logs, faults), what
-// a later power-on keeps, the exported state, and the built-in default
-// machine.
+// a later power-on keeps and what it lays again, the exported state, and the
+// built-in default machine.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,38 @@
   void Out(uint16_t port, uint8_t value) {
     mvx::PortRequest r{1, port, value, {}};
     EXPECT_EQ(Control(mvx::HLTH_PORT_OUT, &r, sizeof r, nullptr, 0), plat::kStatusSuccess);
+  }
+
+  // Port 0x70 selects the CMOS register and 0x71 carries its data, so the index is written first
+  // each time.
+  uint8_t InCmos(uint8_t index) {
+    Out(0x70, index);
+    return In(0x71);
+  }
+  void OutCmos(uint8_t index, uint8_t value) {
+    Out(0x70, index);
+    Out(0x71, value);
+  }
+
+  // The host's reboot: the world goes down first, then the same machine object lays itself into it
+  // again. Using that object matters: it carries the non-volatile state, which a newly built
+  // machine would take from its text. The driver handle stays open and in use.
+  void PowerCycle() {
+    sim::WorldPowerCycle();
+    machine_->PowerOn();
+  }
+
+  // The EISA configuration as the registry holds it now, empty when there is none.
+  static std::vector<uint8_t> EisaData() {
+    const auto value = sim::RegistryGetValue(machine::detail::kEisaKeyPath, "Configuration Data");
+    if (!value) return {};
+    return value->data;
+  }
+
+  // Whether the event log of `server` can be reached now. The source is closed again at once.
+  static bool Reachable(const char* server) {
+    plat::UniqueEventSource source(plat::EventLogRegisterSource(server, "Agent"));
+    return static_cast<bool>(source);
   }
 };
 
@@ -118,51 +151,143 @@
   EXPECT_EQ(plat::RegistryOpenKey(plat::RegistryLocalMachine(), "hardware\\description\\system\\eisaadapter\\0",
                                   plat::RegAccess::Read, key.put()),
             plat::kErrorFileNotFound);
-}
-
-// A later power-on (the host's reboot) lays the hardware again: registers
-// return to their power-on values, non-volatile state keeps what was written.
+  // A later power-on has no configuration to lay either.
+  PowerCycle();
+  EXPECT_FALSE(sim::RegistryKeyExists(machine::detail::kEisaKeyPath));
+}
+
+// A later power-on (the host's reboot) lays the hardware again: registers, the
+// hardware keys and the system return to what the machine text says, while
+// non-volatile state keeps what was written.
+TEST_F(PowerOnTest, ALaterPowerOnReturnsRegistersToTheirPowerOnValues) {
+  Load(kLaid);
+  // The first round sees the first power-on, the others a later one each.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(In(0xC94), 0x20);
+    // Takes the first item of the stream 1, 2. If the stream did not restart, the next round would
+    // read 2.
+    EXPECT_EQ(In(0xC63), 1);
+    // The latch must have left 0x20, or finding 0x20 in the next round would prove nothing.
+    Out(0xC94, 0x07);
+    EXPECT_NE(In(0xC94), 0x20);
+    PowerCycle();
+  }
+}
+
+TEST_F(PowerOnTest, ALaterPowerOnLaysTheHardwareKeysAgain) {
+  Load(kLaid);
+  // Overwrites the EISA value with a single byte of another type, so that the checks below can
+  // tell a value laid again from one left alone.
+  sim::RegistryPut(machine::detail::kEisaKeyPath, {"Configuration Data", 3, {1}});
+  ASSERT_EQ(EisaData(), Bytes({1}));
+
+  PowerCycle();
+  const auto eisa = sim::RegistryGetValue(machine::detail::kEisaKeyPath, "Configuration Data");
+  ASSERT_TRUE(eisa.has_value());
+  EXPECT_EQ(eisa->type, machine::detail::kRegFullResourceDescriptor);
+  EXPECT_EQ(eisa->data, *machine_->EisaConfiguration());
+}
+
+TEST_F(PowerOnTest, ALaterPowerOnLaysTheSystemAgain) {
+  Load(kLaid);
+  // Default settings and an empty list replace what the machine laid.
+  sim::SystemConfigure({});
+  sim::EventLogSetReachable({});
+  ASSERT_EQ(sim::SystemCurrent().computerName, "SERVER1");
+  ASSERT_FALSE(Reachable("CONSOLE1"));
+
+  PowerCycle();
+  const sim::SystemSettings system = sim::SystemCurrent();
+  EXPECT_EQ(system.computerName, "SERVER7");
+  EXPECT_EQ(system.systemDirectory, "C:\\WINNT\\system32");
+  EXPECT_FALSE(system.shutdownPrivilege);
+  EXPECT_EQ(system.shutdownError, 1115u);
+  EXPECT_TRUE(Reachable("CONSOLE1"));
+  EXPECT_FALSE(Reachable("CONSOLE2"));
+}
+
 TEST_F(PowerOnTest, ALaterPowerOnKeepsNonVolatileState) {
   Load(kLaid);
-  // Port 0x70 selects the CMOS register and 0x71 carries its data, so the index must be written
-  // first. Register 0x0F starts at 0 in the machine text.
-  Out(0x70, 0x0F);
-  Out(0x71, 0x05);               // CMOS shutdown code
-  // Any value but 0x20 will do here, so that reading 0x20 after the power cycle shows the latch
-  // was laid again.
-  Out(0xC94, 0x07);
-  // Takes the first item of the stream 1, 2. If the stream did not restart, the read after the
-  // cycle would give 2.
-  EXPECT_EQ(In(0xC63), 1);
+  // The machine text starts register 0x0F at 0.
+  ASSERT_EQ(InCmos(0x0F), 0);
+  OutCmos(0x0F, 0x05);           // CMOS shutdown code
   EXPECT_EQ(Control(mvx::HLTH_ASR_ENABLE, nullptr, 0, nullptr, 0), plat::kStatusSuccess);
   // The four bytes match the start of critical entry 1, which the machine text lays as 01 02 03 04
   // and so on. Marking it sets the top bit of its first byte: 0x01 becomes 0x81 in the export
   // below.
   const mvx::LogConditionRequest mark{0, {1, 2, 3, 4}, 1};
   EXPECT_EQ(Control(mvx::HLTH_SET_LOG_CONDITION, &mark, sizeof mark, nullptr, 0), plat::kStatusSuccess);
-  // Overwrites the EISA value with a single byte of another type, so that the last check can tell
-  // a value laid again from one left alone.
-  sim::RegistryPut(machine::detail::kEisaKeyPath, {"Configuration Data", 3, {1}});
-
-  // The world goes down first, then the same machine object lays itself into it again. Using that
-  // object matters: it carries the non-volatile state, which a newly built machine would take from
-  // its text.
-  sim::WorldPowerCycle();
-  machine_->PowerOn();
-  EXPECT_EQ(In(0xC94), 0x20);  // latch back at its power-on value
-  EXPECT_EQ(In(0xC63), 1);     // stream from its start
-  // The index is selected again before the data port is read. Getting 0x05 and not the text's 0
-  // shows that the registers are not reloaded.
-  Out(0x70, 0x0F);
-  EXPECT_EQ(In(0x71), 0x05);   // CMOS kept
+
+  PowerCycle();
+  // Getting 0x05 and not the text's 0 shows that the CMOS registers are not reloaded.
+  EXPECT_EQ(InCmos(0x0F), 0x05);
   const auto state = machine_->ExportState();
+  // The export has two hex digits per register, so register 0x0F is the pair at character 30.
+  EXPECT_EQ(state["cmos"].get<std::string>().substr(2 * 0x0F, 2), "05");
   // Variables are exported as the hex of their bytes: 31 is the character 1, where the machine
   // text laid the character 0, or 30.
   EXPECT_EQ(state["firmware_variables"]["ZTHSTS"], "31");
   EXPECT_EQ(state["asr_enabled"], true);
   EXPECT_EQ(state["error_logs"]["critical"]["entries"]["1"], "8102030405060708");
-  EXPECT_EQ(sim::RegistryGetValue(machine::detail::kEisaKeyPath, "Configuration Data")->data,
-            *machine_->EisaConfiguration());
+}
+
+// The default machine starts with ASR on, so finding it off after the cycle
+// can come only from the request.
+TEST_F(PowerOnTest, ALaterPowerOnKeepsAsrSwitchedOff) {
+  Load(machine::DefaultMachineText());
+  ASSERT_EQ(machine_->ExportState()["asr_enabled"], true);
+  ASSERT_EQ(Control(mvx::HLTH_ASR_DISABLE, nullptr, 0, nullptr, 0), plat::kStatusSuccess);
+  PowerCycle();
+  const auto state = machine_->ExportState();
+  EXPECT_EQ(state["asr_enabled"], false);
+  // The hex of the character 0.
+  EXPECT_EQ(state["firmware_variables"][mvx::kEvAsrStatus], "30");
+}
+
+// The script's commands change the same non-volatile state as the driver's
+// requests, and a later power-on keeps their changes too.
+TEST_F(PowerOnTest, ALaterPowerOnKeepsTheScriptsFirmwareVariables) {
+  Load(R"({"firmware_variables": {"FIRST": {"text": "1"}, "SECOND": {"text": "2"}}})");
+  machine_->SetFirmwareVariable("FIRST", Bytes({0x41, 0x00, 0x07}));
+  machine_->SetFirmwareVariable("SECOND", std::nullopt);
+  machine_->SetFirmwareVariable("THIRD", Bytes({0x33}));
+  // One variable of the text is overwritten, one removed, and one is new. The removed one would
+  // come back if a power-on merged the text in again.
+  const auto check = [&] {
+    const auto variables = machine_->ExportState()["firmware_variables"];
+    EXPECT_EQ(variables["FIRST"], "410007");
+    EXPECT_FALSE(variables.contains("SECOND"));
+    EXPECT_EQ(variables["THIRD"], "33");
+  };
+  check();
+  PowerCycle();
+  check();
+}
+
+TEST_F(PowerOnTest, ALaterPowerOnKeepsTheScriptsLogEntries) {
+  Load(R"({"error_logs": {"critical": {"slots": 4, "entries": {"1": "01 02 03 04 05 06 07 08"}}}})");
+  const uint8_t added[8] = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
+  const uint8_t newest[8] = {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28};
+  EXPECT_TRUE(machine_->SetLogEntry(mvx::kLogCritical, 2, added, false));
+  EXPECT_EQ(machine_->ExportState()["error_logs"]["critical"]["head"], 0);
+  EXPECT_TRUE(machine_->SetLogEntry(mvx::kLogCritical, 3, newest, true));
+  // A slot outside the log is refused and must not move the head. The corrected log has no slots
+  // here, so even its slot 0 is outside.
+  EXPECT_FALSE(machine_->SetLogEntry(mvx::kLogCritical, 9, added, true));
+  EXPECT_FALSE(machine_->SetLogEntry(mvx::kLogCorrected, 0, added, true));
+  // The driver finds the script's entry and marks it: 0x11 becomes 0x91.
+  const mvx::LogConditionRequest mark{0, {0x11, 0x12, 0x13, 0x14}, 2};
+  EXPECT_EQ(Control(mvx::HLTH_SET_LOG_CONDITION, &mark, sizeof mark, nullptr, 0), plat::kStatusSuccess);
+
+  PowerCycle();
+  const auto logs = machine_->ExportState()["error_logs"];
+  EXPECT_EQ(logs["critical"]["slots"], 4);
+  EXPECT_EQ(logs["critical"]["head"], 3);
+  EXPECT_EQ(logs["critical"]["entries"].size(), 3u);
+  EXPECT_EQ(logs["critical"]["entries"]["1"], "0102030405060708");
+  EXPECT_EQ(logs["critical"]["entries"]["2"], "9112131415161718");
+  EXPECT_EQ(logs["critical"]["entries"]["3"], "2122232425262728");
+  EXPECT_EQ(logs["corrected"]["entries"].size(), 0u);
 }
 
 TEST_F(PowerOnTest, ABadRegistryTextIsReportedAtPowerOn) {
@@ -178,6 +303,11 @@
   // The same failure reaches callers in two ways: PowerOnChecked returns false and fills in the
   // error, while PowerOn throws.
   EXPECT_THROW(machine_->PowerOn(), std::runtime_error);
+  // A later power-on meets the same text and refuses it in the same words.
+  sim::WorldPowerCycle();
+  machine::LoadError later;
+  EXPECT_FALSE(machine_->PowerOnChecked(&later));
+  EXPECT_EQ(later.Describe(), error.Describe());
 }
 
 TEST_F(PowerOnTest, FaultsFromTheFile) {
@@ -233,6 +363,30 @@
     EXPECT_NE(again, nullptr);
     plat::HeapRelease(again);
   }
+  // Nor does it take away the faults without a count, which never wear out.
+  EXPECT_EQ(Control(mvx::HLTH_READ_CMOS, nullptr, 0, buffer.data(), 64), plat::kStatusInsufficientResources);
+  size = sizeof value;
+  EXPECT_EQ(plat::RegistryQueryValue(key.get(), "SetsEnabled", nullptr, reinterpret_cast<uint8_t*>(&value), &size),
+            plat::kErrorAccessDenied);
+}
+
+// Calls are counted across power cycles: the third and fourth fail, wherever
+// the cycles fall.
+TEST_F(PowerOnTest, AFaultCountsOnThroughALaterPowerOn) {
+  Load(R"({"faults": [{"ioctl": "HLTH_GET_INFO", "status": "0xC0000001", "skip": 2, "count": 2}]})");
+  std::array<uint8_t, 33> buffer{};
+  const auto info = [&] { return Control(mvx::HLTH_GET_INFO, nullptr, 0, buffer.data(), 33); };
+  EXPECT_EQ(info(), plat::kStatusSuccess);
+  // Half of the skip is used up. Had the cycle started the count afresh, the second call after it
+  // would still pass.
+  PowerCycle();
+  EXPECT_EQ(info(), plat::kStatusSuccess);
+  EXPECT_EQ(info(), plat::kStatusUnsuccessful);
+  // One failure is left.
+  PowerCycle();
+  EXPECT_EQ(info(), plat::kStatusUnsuccessful);
+  EXPECT_EQ(info(), plat::kStatusSuccess);
+  EXPECT_EQ(info(), plat::kStatusSuccess);
 }
 
 TEST_F(PowerOnTest, OpenFaultAndFaultsAddedLater) {
@@ -253,6 +407,14 @@
   EXPECT_TRUE(machine::AddFaultFromJson(
       nlohmann::json::parse(R"({"ioctl": "0x000720CC", "status": "0xC0000001", "count": 1})"), "script", &error));
   std::array<uint8_t, 64> cmos{};
+  EXPECT_EQ(Control(mvx::HLTH_READ_CMOS, nullptr, 0, cmos.data(), 64), plat::kStatusUnsuccessful);
+  EXPECT_EQ(Control(mvx::HLTH_READ_CMOS, nullptr, 0, cmos.data(), 64), plat::kStatusSuccess);
+
+  // The machine text does not name a fault added this way, yet one that has not struck so far
+  // lasts through a later power-on.
+  EXPECT_TRUE(machine::AddFaultFromJson(
+      nlohmann::json::parse(R"({"ioctl": "HLTH_READ_CMOS", "status": "0xC0000001", "count": 1})"), "script", &error));
+  PowerCycle();
   EXPECT_EQ(Control(mvx::HLTH_READ_CMOS, nullptr, 0, cmos.data(), 64), plat::kStatusUnsuccessful);
   EXPECT_EQ(Control(mvx::HLTH_READ_CMOS, nullptr, 0, cmos.data(), 64), plat::kStatusSuccess);
 
@@ -364,6 +526,16 @@
   EXPECT_EQ(state["error_logs"]["critical"]["entries"].size(), 4u);
   EXPECT_EQ(state["error_logs"]["corrected"]["entries"].size(), 2u);
   EXPECT_EQ(state["asr_enabled"], true);
+  // Nothing was written, so after a power cycle the kept state and the hardware laid again are both
+  // as before.
+  PowerCycle();
+  const auto later = machine_->ExportState();
+  EXPECT_EQ(later["firmware_variables"], state["firmware_variables"]);
+  EXPECT_EQ(later["cmos"], state["cmos"]);
+  EXPECT_EQ(later["error_logs"], state["error_logs"]);
+  EXPECT_EQ(later["asr_enabled"], true);
+  EXPECT_EQ(EisaData(), eisa->data);
+  EXPECT_EQ(Physical(0xFFFEA, 6), Text("MORVEX"));
 }
 
 }  // namespace
